The GL tests of the text scenes only ever draw on a 640x360 target. A mistake in how the lines follow the target's size, such as an offset in fixed pixels or text scaled by the height, could pass unnoticed. Please also check the drawn lines after the scene is resized to twice that size and to a taller target of the same width: both lines belong at their track fractions, and the text size should follow the width alone. The tiny-target test should also cover a resize with just one side too small, and the smallest accepted size.

The fixture's RenderMorvel does everything in one go: it writes the tracks, initialises the scene, makes a target of kWidth by kHeight, clears it to grey, resizes the scene to the same constants and renders. A test therefore gets exactly one frame, always at 640x360. The only test that uses another size is the tiny-target one, and it asks the text object for its width and height without drawing anything.

That leaves a real gap, because the size of the target is an input to the layout. Text places a line at a fraction of the width and of the height, and scales glyphs with the width relative to a 1280-pixel layout. At a single size, a correct formula and one with 640x360 baked into it give the same picture. For example, a first line placed at a constant 160 pixels satisfies the present check of 0.25 * kWidth just as well as one placed at a quarter of the width.

I want a second frame at another size from the same initialised scene. Calling RenderMorvel twice is the wrong way to get it, since Init is meant to run once and the tracks are written before the scene opens them. A separate test with a fresh scene per size would draw correctly, but it could not compare two frames directly, and it would not exercise a resize after a frame has been drawn, which is what a change of window size does to a running scene.

So I split the drawing half of RenderMorvel into RenderFrame, which takes a width and a height. RenderMorvel still prepares the scene and finishes by drawing a frame at kWidth by kHeight, so the tests that call it keep their calls and their target size. A test that wants another size calls RenderFrame afterwards, and target_ then holds the new picture.

One detail of the order matters once there is a second frame. Scene::Resize sets the scissor box over the whole size, and today the clear runs before the resize. If the scissor test is enabled, a clear on a larger target would still be limited to the box of the previous, smaller frame, and the rest of the new target would not become grey. I therefore resize the scene right after binding the target and clear after that. For the first frame this should make no difference, because the resize itself draws nothing.

The position checks have to work for any size, so they move out of LinesAppearWhereTheirTracksPutThem into ExpectLinesPlaced, and the track values they depend on go into PlacedLines beside it. Leaving the checks in the test and copying them for each size would give three sets of numbers to keep in step. The helper reads the width and height from target_, so a caller cannot pass a size that differs from the one drawn.

The tolerances must not become looser at the existing size. They are now 6 pixels for the left edge, 3 for the baseline and 10 for the height, all chosen for text at half scale. I express them as 12, 6 and 20 times width / 1280.0. At 640 the scale is 0.5, which gives 6, 3 and 10 again, and the expected height of 0.7 * 64 * 0.5 equals the present 0.7 * 32, or 22.4. The original test therefore demands exactly what it demands today.

On a 1280x720 target the same helper expects the first line to start near x = 320 with its baseline near y = 432, and the second near x = 640 and y = 144, with a height of 44.8 pixels give or take 20. The imagined constant offset of 160 pixels now misses 320 by far more than the 12 pixels allowed. Under the present lines that mistake passes, since 0.25 * 640 is 160.

The height tolerance is generous, so the doubled frame also gets a direct comparison: the lit width and height of the second line should be twice those measured in the first frame. I allow 8 pixels there. At the smaller size a glyph edge can fall between pixels, and doubling the measured extent doubles that error. Text that failed to grow would still fail, because a line about 22 pixels high would be compared with twice that figure.

The taller target, 640x480, answers a different question. The baselines should move to 288 and 96, because the vertical position is a fraction of the height, while the glyphs should keep their size, because the scale comes from the width alone. The helper is not enough to show the second part: text wrongly scaled by the height would be about 30 pixels high instead of about 22, which is still inside 22.4 plus 10.

For that reason the taller test compares the second line's left edge, width and height with those of the first frame, and allows one pixel. Both baselines, 72 and 96, are whole pixels, so the glyphs should land on the pixel grid in the same way and there is no reason to allow more. I give Extent small Width and Height members for these comparisons, defined as the distance between the outermost lit pixels, which is how the existing height check already measures.

The tiny-target test has a similar hole. WM20Text::Resize leaves the layout size alone when a side is below 2 pixels, but the test only tries 1x1, where both sides are too small. An implementation that ignored a resize only when both sides were too small would pass. Trying 1x200 and 320x1 as well separates the two conditions, and after each of them the text must still report 640 by 360.

The other side of that limit deserves a check too. A 2x2 resize has no side below 2, so it must be accepted, and this catches a limit that is off by one. After the 320x200 resize the test currently looks only at the width, so I add the height of 200, which would catch a resize that updated one side and not the other.

I do not add a target smaller than 640x360 to the drawing tests. At a quarter scale the thin strokes of this font probably cover less than a pixel, and the threshold of 60 in LitExtent might then drop parts of a letter, which would make the test depend on rasterisation rather than on layout. The fade and glyph-box tests keep their single size, since what they check is blending and not placement. The comment at the top of the file gains a mention of the sizes, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The two text scenes: which pair of lines "textScene" picks, the faded colours, the face size
-// from "textSize", and the printed lines where "textX" and "textY" put them.
+// from "textSize", and the printed lines where "textX" and "textY" put them, on targets of
+// different sizes.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
   // fields at once.
   int left = -1, right = -1, bottom = -1, top = -1;
   bool Empty() const { return left < 0; }
+  // Distances between the outermost lit pixels.
+  int Width() const { return right - left; }
+  int Height() const { return top - bottom; }
 };
 
 Extent LitExtent(const RenderTarget& target, int from_y, int to_y,
@@ -114,15 +118,49 @@
     WriteTracks(all);
     scene_.music = &MusicAt();
     scene_.Init();
-    target_ = std::make_unique<RenderTarget>(kWidth, kHeight);
+    RenderFrame(kWidth, kHeight);
+  }
+
+  // Draws one frame of the initialised scene into a new target of that size, as after a change
+  // of the window size.
+  void RenderFrame(int width, int height) {
+    target_ = std::make_unique<RenderTarget>(width, height);
     target_->Bind();
+    // Resizing also sets the scissor box, so it comes before the clear.
+    scene_.Resize(width, height);
     // This grey is the background that LitExtent compares against; the clear colour is then set
     // back to transparent black.
     glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
-    scene_.Resize(kWidth, kHeight);
     scene_.Render();
+  }
+
+  // The tracks behind ExpectLinesPlaced: one line in each half of the target.
+  static std::map<std::string, float> PlacedLines() {
+    return {{"textX", 0.25f}, {"textY", 0.6f}, {"textX2", 0.5f}, {"textY2", 0.2f},
+            {"textSize", 64.0f}, {"textColR", 1.0f}, {"textColG", 1.0f}, {"textColB", 1.0f}};
+  }
+
+  // Line 1 "murrow" and line 2 "tidewheel" start at their fractions of the current target;
+  // letters without descenders sit on the baseline.
+  void ExpectLinesPlaced() {
+    const int width = target_->width();
+    const int height = target_->height();
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Extent first = LitExtent(*target_, height / 2, height, kGrey);
+    const Extent second = LitExtent(*target_, 0, height / 2, kGrey);
+    ASSERT_FALSE(first.Empty());
+    ASSERT_FALSE(second.Empty());
+    // Text is laid out for a width of 1280 pixels; the tolerances allow for glyph bearings and
+    // scale with the text.
+    const double scale = width / 1280.0;
+    EXPECT_NEAR(first.left, 0.25 * width, 12 * scale);
+    EXPECT_NEAR(first.bottom, 0.6 * height, 6 * scale);
+    EXPECT_NEAR(second.left, 0.5 * width, 12 * scale);
+    EXPECT_NEAR(second.bottom, 0.2 * height, 6 * scale);
+    // 64-point text: about 32 pixels high on a target 640 pixels wide.
+    EXPECT_NEAR(second.Height(), 0.7 * 64 * scale, 20 * scale);
   }
 
   static constexpr int kWidth = 640;
@@ -134,22 +172,32 @@
 };
 
 TEST_F(TextScenesGLTest, LinesAppearWhereTheirTracksPutThem) {
-  RenderMorvel({{"textX", 0.25f}, {"textY", 0.6f}, {"textX2", 0.5f}, {"textY2", 0.2f},
-                {"textSize", 64.0f}, {"textColR", 1.0f}, {"textColG", 1.0f}, {"textColB", 1.0f}});
-  // Line 1 "murrow" and line 2 "tidewheel" start at their fractions of the target; letters
-  // without descenders sit on the baseline.
-  const Extent first = LitExtent(*target_, kHeight / 2, kHeight, kGrey);
-  const Extent second = LitExtent(*target_, 0, kHeight / 2, kGrey);
-  ASSERT_FALSE(first.Empty());
-  ASSERT_FALSE(second.Empty());
-  // 0.25 × 640 = 160 pixels and 0.6 × 360 = 216 pixels; the tolerances allow for glyph bearings.
-  EXPECT_NEAR(first.left, 0.25 * kWidth, 6);
-  EXPECT_NEAR(first.bottom, 0.6 * kHeight, 3);
-  EXPECT_NEAR(second.left, 0.5 * kWidth, 6);
-  EXPECT_NEAR(second.bottom, 0.2 * kHeight, 3);
-  // 64-point text at half the 1280-pixel layout width: about 32 pixels high.
-  EXPECT_NEAR(second.top - second.bottom, 0.7 * 32, 10);
+  RenderMorvel(PlacedLines());
+  ExpectLinesPlaced();
   EXPECT_TRUE(NoGLError());
+}
+
+TEST_F(TextScenesGLTest, ATargetTwiceTheSizeDoublesTheText) {
+  RenderMorvel(PlacedLines());
+  const Extent before = LitExtent(*target_, 0, kHeight / 2, kGrey);
+  RenderFrame(2 * kWidth, 2 * kHeight);
+  ExpectLinesPlaced();
+  const Extent after = LitExtent(*target_, 0, kHeight, kGrey);
+  // Glyph edges may fall between pixels at the smaller size, and doubling doubles that error.
+  EXPECT_NEAR(after.Width(), 2 * before.Width(), 8);
+  EXPECT_NEAR(after.Height(), 2 * before.Height(), 8);
+}
+
+TEST_F(TextScenesGLTest, ATallerTargetMovesTheLinesAndKeepsTheTextSize) {
+  RenderMorvel(PlacedLines());
+  const Extent before = LitExtent(*target_, 0, kHeight / 2, kGrey);
+  RenderFrame(kWidth, 480);
+  ExpectLinesPlaced();
+  // The text scales with the width alone, which is the same in both frames.
+  const Extent after = LitExtent(*target_, 0, 240, kGrey);
+  EXPECT_NEAR(after.left, before.left, 1);
+  EXPECT_NEAR(after.Width(), before.Width(), 1);
+  EXPECT_NEAR(after.Height(), before.Height(), 1);
 }
 
 TEST_F(TextScenesGLTest, FadeZeroLeavesThePictureUnderLineOneUntouched) {
@@ -211,12 +259,20 @@
 
 TEST_F(TextScenesGLTest, ATinyTargetKeepsTheTextLayoutSize) {
   RenderMorvel({});
-  scene_.Resize(1, 1);
-  // A 1x1 resize is ignored and the text keeps the 640x360 size, while 320x200 is accepted.
-  EXPECT_EQ(scene_.text()->Width(), kWidth);
-  EXPECT_EQ(scene_.text()->Height(), kHeight);
+  // One side below 2 pixels is enough for the text to keep the 640x360 size.
+  const std::pair<uint32_t, uint32_t> too_small[] = {{1, 1}, {1, 200}, {320, 1}};
+  for (const auto& [width, height] : too_small) {
+    scene_.Resize(width, height);
+    EXPECT_EQ(scene_.text()->Width(), kWidth) << width << "x" << height;
+    EXPECT_EQ(scene_.text()->Height(), kHeight) << width << "x" << height;
+  }
+  // 2x2 is the smallest size accepted.
+  scene_.Resize(2, 2);
+  EXPECT_EQ(scene_.text()->Width(), 2);
+  EXPECT_EQ(scene_.text()->Height(), 2);
   scene_.Resize(320, 200);
   EXPECT_EQ(scene_.text()->Width(), 320);
+  EXPECT_EQ(scene_.text()->Height(), 200);
 }
 
 }  // namespace
